`zelkmount privilege show` answers for one user at a time. An administrator who wants to know what several accounts may mount has to run it once per account, and every run repeats the two general settings.

Let `privilege show` take any number of users. It should print the settings once, then each user's two lines in the order given, both directly and through the service. If the service refuses a user, stop there with its message and exit status, after the lines already answered. Output for no user or one user stays as it is.

`privilege show` registers a positional `USER` bound to a single `std::string` in `ShowOptions`. The option can therefore hold one name, and a second word after it has nowhere to go, so CLI11 rejects it as an unexpected argument. Someone checking a handful of accounts has to run the command in a loop and then discard the repeated "iso admin only" and "remote admin only" lines.

The output format is already suited to several users. Both user lines begin with the user's name, as in "guest may mount disk images: no", so lines for different users can follow each other without a heading. Only the option's type and the two `show` paths limit the command to one name. The natural step is to make the bound member a `std::vector<std::string>`, which CLI11 fills from all the remaining positionals in command-line order.

I considered a comma-separated value in the existing string, but that would need parsing of its own and would give a comma inside a name a new meaning. A repeatable `--user` option would leave two ways to say the same thing. Separate words are what a shell user expects, and `privilege show guest` keeps its exact form.

In the direct path, `runShow` opens one read-only session, prints the settings, and then asks `getPrivilege` about the name. This becomes a loop over the names on the same session, so all the answers come from one load of the configuration. I keep the `ZELKMNT_PRIVILEGE` variable inside the loop body, zero-initialised on each turn. The code does not look at what `getPrivilege` returns, so a shared variable could carry one user's flags over to the next if a lookup left it untouched.

The service path needs more care. `runShowViaService` sends `GET /v1/privileges` with at most one `user` parameter, and the answer carries a single `user` field with one pair of `may_mount_images` and `may_mount_remote`. Nothing suggests that the service accepts a repeated parameter or returns a list, and I cannot change its protocol from here. So I send one request per user and assemble the output in the command. With no user there is still exactly one request, with an empty query, as now.

That leaves the question of what to do when a later request fails. Collecting every answer before printing would give all or nothing, but the refusal text may not say which user it concerns. Printing after each answer settles that, because the refused user is the one after the last user shown. The command then returns the code from `reportServiceRefusal`, or `kExitFailure` when `askService` gets no answer. For a single user nothing has been printed when the refusal arrives, so that case behaves as it does today.

The settings come with every answer, and I print them only from the first one. If somebody changes the settings between two requests, a later user's lines could disagree with the settings printed above them. Running the command once per user has the same window, and closing it would need a service call that answers for several users at once. I accept this for a command that only reads.

An empty name needs attention. Today `privilege show ""` is treated as if no user were given: the query stays empty and the user's lines are left out. With a vector, that empty word becomes an element, and without a filter it would print lines beginning with a bare space. `runShow` therefore drops empty names before it chooses between the service and the session, so both paths get the same list and a script that passes an unset variable in quotes still gets just the settings.

`printAnswered` currently takes a `withUser` flag, because it prints both the settings and the user's lines. With several users the two parts are needed a different number of times, so the flag no longer fits. I reduce the function to the settings and move the user's lines out of it. The call in `runSetViaService`, which passes `false`, simply loses that argument and prints the same two lines. The two user lines are spelled out twice at present, once per path, so I put them in one small `printUser` that both paths call. The name shown through the service is still the one in the answer's `user` field.

Take `zelkmount privilege show guest operator`, with images open to everyone, remote folders for administrators only, and neither account an administrator. Under the present code the parser refuses `operator`, and no settings are printed. Afterwards the output is "iso admin only: no", "remote admin only: yes", "guest may mount disk images: yes", "guest may mount remote folders: no", and then the same two lines for `operator`. That makes six lines, where two separate runs would print eight.

With `privilege show guest` alone, the vector holds one element, the service path makes one request with `user` set to `guest`, and four lines come out in the same order as now. With no argument the loop in the direct path does not run, and only the two settings are printed. A name given twice is shown twice; I see no reason to remove duplicates, since the output then matches the command line word for word. The help text has to speak of users in the plural, and CLI11 will probably also mark `USER` as repeatable in the usage.

Tests should pin down the order of the lines for two users in both paths, and that the settings appear once. They should also check that `show ""` prints only the settings and that `show "" guest` equals `show guest`. For the service path, a stub that answers the first user and refuses the second should yield the first user's lines, the refusal on standard error and the refusal's exit code. What remains to be checked outside this code is `commandWordsAreKnown`, which examines the words of the line before the parser does. It probably accepts further positionals of `show` as it accepts the first.

@@ -20,7 +20,8 @@
 // direct change lists the mounts it will remove, lets setPrivilege unmount and forget them, saves,
 // and prints the settings; its dry run stops after the list and the plan.
 struct ShowOptions {
-    std::string user;
+    // In the order of the command line, which is also the order of the output.
+    std::vector<std::string> users;
 };
 
 // The parser accepts only "yes" or "no", so an empty string can only mean that the option was left
@@ -46,33 +47,50 @@
     printf("remote admin only: %s\n", yesNo(!everyone.blRemoteMount));
 }
 
-/* The privileges as the service answers them, written as the direct show writes them. */
-void printAnswered(const ServiceJson &body, bool withUser)
+/* What one user may mount. The lines say "may mount", as the flags do, so nothing is negated. */
+void printUser(const std::string &user, bool mayMountImages, bool mayMountRemote)
+{
+    printf("%s may mount disk images: %s\n", user.c_str(), yesNo(mayMountImages));
+    printf("%s may mount remote folders: %s\n", user.c_str(), yesNo(mayMountRemote));
+}
+
+/* The settings as the service answers them, written as printSettings writes them. */
+void printAnswered(const ServiceJson &body)
 {
     // The service already answers in the "admin only" sense, so nothing is negated here, unlike in
     // printSettings. A missing field counts as false and prints "no".
     printf("iso admin only: %s\n", yesNo(body.value("iso_admin_only", false)));
     printf("remote admin only: %s\n", yesNo(body.value("remote_admin_only", false)));
-    if (!withUser)
-        return;
-    const std::string user = textField(body, "user");
-    printf("%s may mount disk images: %s\n", user.c_str(), yesNo(body.value("may_mount_images", false)));
-    printf("%s may mount remote folders: %s\n", user.c_str(), yesNo(body.value("may_mount_remote", false)));
-}
-
-int runShowViaService(const ShowOptions &options)
-{
-    std::vector<std::pair<std::string, std::string>> query;
-    // Without a user the query stays empty, and the user's two lines are left out of the output
-    // too.
-    if (!options.user.empty())
-        query.emplace_back("user", options.user);
-    ServiceAnswer answer;
-    if (!askService("GET", "/v1/privileges" + queryOf(query), nullptr, &answer))
-        return kExitFailure;
-    if (answer.status != 200)
-        return reportServiceRefusal(answer);
-    printAnswered(answer.body, !options.user.empty());
+}
+
+/* The lines of the one user an answer speaks of, under the name the service gives. */
+void printAnsweredUser(const ServiceJson &body)
+{
+    printUser(textField(body, "user"), body.value("may_mount_images", false), body.value("may_mount_remote", false));
+}
+
+int runShowViaService(const std::vector<std::string> &users)
+{
+    // An answer speaks of one user at most, so there is one request per user. Without users a
+    // single request is sent with an empty query, and only the settings are printed.
+    const size_t requests = users.empty() ? 1 : users.size();
+    for (size_t i = 0; i < requests; ++i) {
+        std::vector<std::pair<std::string, std::string>> query;
+        if (!users.empty())
+            query.emplace_back("user", users[i]);
+        ServiceAnswer answer;
+        // A failure ends the command. What was printed before it stays, so the user it concerns is
+        // the one after the last user shown.
+        if (!askService("GET", "/v1/privileges" + queryOf(query), nullptr, &answer))
+            return kExitFailure;
+        if (answer.status != 200)
+            return reportServiceRefusal(answer);
+        // Every answer repeats the settings; they are printed once.
+        if (i == 0)
+            printAnswered(answer.body);
+        if (!users.empty())
+            printAnsweredUser(answer.body);
+    }
     return kExitOk;
 }
 
@@ -109,25 +127,29 @@
         for (const ServiceJson &mountPoint : removed)
             printf("  %s\n", mountPoint.is_string() ? mountPoint.get<std::string>().c_str() : "-");
     }
-    printAnswered(answer.body, false);
+    printAnswered(answer.body);
     return kExitOk;
 }
 
 int runShow(const ShowOptions &options, const GlobalOptions &global)
 {
+    // An empty USER asks about nobody, as if it had been left out.
+    std::vector<std::string> users;
+    for (const std::string &name : options.users)
+        if (!name.empty())
+            users.push_back(name);
     if (usesService(global))
-        return runShowViaService(options);
+        return runShowViaService(users);
     ConfigSession session(global);
     if (int failed = session.open(ConfigSession::Access::ReadOnly))
         return failed;
     printSettings(session.conf());
-    if (!options.user.empty()) {
-        // Asked by name, getPrivilege tells what this one user may do. These lines say "may
-        // mount", so the flags are printed without negation.
+    for (const std::string &name : users) {
+        // Asked by name, getPrivilege tells what this one user may do. The flags start cleared for
+        // each user, so nothing carries over from the user before.
         ZELKMNT_PRIVILEGE user{};
-        session.conf().getPrivilege(options.user.c_str(), &user);
-        printf("%s may mount disk images: %s\n", options.user.c_str(), yesNo(user.blIsoMount));
-        printf("%s may mount remote folders: %s\n", options.user.c_str(), yesNo(user.blRemoteMount));
+        session.conf().getPrivilege(name.c_str(), &user);
+        printUser(name, user.blIsoMount, user.blRemoteMount);
     }
     return kExitOk;
 }
@@ -229,8 +251,9 @@
     // The parser fills this after the function has returned; the callback's copy of the pointer
     // keeps it alive. context is held by reference and must outlive app.
     auto showOptions = std::make_shared<ShowOptions>();
-    CLI::App *show = privilege->add_subcommand("show", "Show the settings, and what USER may mount.");
-    show->add_option("USER", showOptions->user, "A user to ask about");
+    CLI::App *show = privilege->add_subcommand("show", "Show the settings, and what each USER may mount.");
+    show->add_option("USER", showOptions->users,
+                     "The users to ask about, shown in the order given (left out: only the settings)");
     show->callback([showOptions, &context] {
         setCommandName("privilege show");
         context.exitCode = runShow(*showOptions, context.global);
